Removing arcs is written out by hand in several places of the graph editing code: when a vertex goes, when arcs to a name go, and when a half-made undirected edge is undone. Each place keeps its own link handling, and `SupprimerSommet` also searches the list twice. Please give this code one way to free arcs, one search for the vertex to remove, and one way to hold a name safely while records change. Messages, counts and list order must stay as they are. One difference is wanted: the removal watcher should receive the vertex with an empty chain.

Three pieces of this code take arcs out of a chain, and each does it in its own way. `RetirerArcsVers` keeps a `precedent` pointer and counts what it frees. `SupprimerSommet` walks the vertex's chain with a `suivant` pointer and decrements `nbArcs` inside the loop. The `catch` in `AjouterArc` searches for the arc before the last one, frees the last one and decrements `nbArcs` once. All three are correct today, but any change to how an arc is released has to be made three times, and each copy has its own chance to forget the counter.

The loop in `RetirerArcsVers` is already the general form. It starts at the vertex record, so the first arc is unlinked like any other, and it either frees the next arc or steps over it. The only thing specific to it is the test on the name. I therefore turn that loop into a file-local template, `RetirerArcsApres`, which takes the starting record and a predicate and returns the number of arcs freed.

I keep the counter out of the template. `RetirerArcsVers` returns how many arcs it removed, and its callers are the ones that take that number off `nbArcs`. If the shared loop changed the counter as well, those arcs would be counted twice. Returning the number gives every direct use the same shape, `nbArcs -= ...`, and leaves the contract of `RetirerArcsVers` alone.

The members of `TGraphe` are declared in its header, and none of this needs a new one. The helpers only handle `Sommet` records, whose links are public fields, so the anonymous namespace is the right home. `DernierDeLaChaine` already lives there and does the same kind of work. `RetirerArcsVers` keeps its signature and becomes a single call with a name predicate.

The undo in `AjouterArc` deserves the most care. When the way back throws `std::bad_alloc`, the way out is the last arc of `depart`'s chain, and it alone must go. A predicate on the name would be wrong here, because the chain may already hold an older arc to the same target, and that one has to survive. I take the last arc's address with `DernierDeLaChaine` and remove only the record at that address. Nothing follows it, so the address is not compared again once the arc has been freed.

An example with values: in a non-oriented graph, A and C are joined, so `nbArcs` is 2, and the user joins A and B. The way out brings `nbArcs` to 3, then the way back runs out of memory. Under the present lines the walk stops at the arc to C, frees the arc to B, and `nbArcs` returns to 2. Under the new lines the predicate is false for the arc to C and true for the arc to B, one arc is freed, and `nbArcs` is again 2. The exception is rethrown in both cases.

`SupprimerSommet` has a second awkwardness. It calls `ChercherSommet` to learn whether the vertex exists, then walks the list again with `precedent` and `sommet` to find the same vertex and the one before it. That second loop has no test for the end of the list and is safe only because of the earlier search. It then needs a conditional expression to choose between `premierSommet` and `precedent->sommetSuivant` as the link to rewrite.

Searching for the link rather than for the vertex removes both problems. `LienVers` returns a reference to the pointer that leads to the first vertex bearing the name, which is either `premierSommet` itself or a `sommetSuivant` field. If the name is missing, it is the null link at the end of the list. The refusal test, the unlinking of the first vertex and the unlinking of a later one then all work on that one reference.

The absent-name case stays the same for the user: `kSommetAbsent` is shown under `kTitreEffacement` and nothing has changed in the graph. An empty graph also takes this path, since `premierSommet` is already null. The new search compares with `MemeNom`, as the present second loop does. `ChercherSommet` probably compares the same way, because that loop relies on it to stop. The name is now copied before the search, which makes no difference to the match, because `CopierNom` keeps the first 19 bytes and those are the ones `MemeNom` compares.

One effect is visible from outside, and I want it. At present the vertex's arcs are freed without touching `sommet->arcSuivant`, so the record handed to `surRetrait` no longer describes a chain that exists. With the shared loop every unlinking updates the link before it, so the watcher receives a vertex whose `arcSuivant` is null. The moment of the call does not move: the vertex has left the list, `nbSommets` is already lower, and its own arcs are already off `nbArcs`.

Take an oriented graph with A and B, one arc from A to B and one from B to A, and remove A. In both forms `nbSommets` goes from 2 to 1 and `nbArcs` from 2 to 1 before the hook runs. The only difference at that point is `arcSuivant`, which is null under the new lines. The arc from B to A is dropped afterwards, and that part needs no change beyond accepting the new kind of name copy.

Names are the other repeated pattern. `AjouterArc`, `SupprimerArc`, `SupprimerSommet` and `DeplacerSommet` each declare raw buffers of `kTailleNom` and fill them with `CopierNom` on separate lines. A small class, `NomCopie`, does both in its constructor, so a buffer cannot be declared and left unfilled. It converts to `const char*`, so it can be passed to `MemeNom` and the existing members as the arrays are today. I prefer it to `std::string`, which could allocate and would not cut the text at the length a record stores.

I considered letting `SupprimerArc` report an arc that does not exist, since `kArcAbsent` says exactly that. That would show a message box where there is none now, which is a decision about behaviour and not about structure, so I leave it out. The comment at the head of the source does need attention, because it speaks of local buffers and of a counter adjusted for each record unlinked.

The tests should pin results rather than structure. For a chain of A to B, A to C and A to B in an oriented graph, `SupprimerArc("A", "B")` must leave only the arc to C and bring `NbArcs()` from 3 to 1. Removing the first, a middle and the last vertex should each leave the others in order, and passing the vertex's own `nom` field should still clear the arcs that name it. A watcher set through `SurveillerRetraits` should find `arcSuivant` null. The undo is harder to reach, because it needs an allocation that fails on the second arc. If the tests can force one, an older parallel arc from A to B should be present, to show that only the new one goes.

@@ -2,8 +2,9 @@
  * Edits a graph by name: it adds and removes vertices and arcs and moves a vertex, reporting
  * refused edits through the window's message box. In an undirected graph each edge is stored as
  * two arcs, one in each end's chain, and AjouterArc and SupprimerArc handle both directions
- * together. Names are copied into local buffers before any list changes, because they may point
- * into records of this graph. nbSommets and nbArcs are adjusted for each vertex or arc unlinked.
+ * together. An edit that needs a name while records change holds it in a NomCopie, because the
+ * caller's text may point into records of this graph. Arcs are unlinked and freed by
+ * RetirerArcsApres alone, which returns their number; the edit takes that number off nbArcs.
  */
 #include "model/TGraphe.h"
 
@@ -31,6 +32,47 @@
         dernier = dernier->arcSuivant;
     return *dernier;
 }
+
+// A name held outside the graph. It stays readable when the record it was read from is freed, and
+// passes wherever a name is expected.
+class NomCopie {
+public:
+    explicit NomCopie(const char* source) { CopierNom(texte, source); }
+    operator const char*() const { return texte; }
+
+private:
+    char texte[kTailleNom] = {};
+};
+
+// Unlinks and frees every arc after `debut` for which `aRetirer` is true; the others keep their
+// order. Returns how many went and leaves nbArcs to the caller. `debut` itself always stays:
+// starting at the vertex lets the first arc be unlinked like any other.
+template <typename Predicat>
+int32_t RetirerArcsApres(Arc& debut, Predicat aRetirer)
+{
+    int32_t retires = 0;
+    Arc* precedent = &debut;
+    while (Arc* arc = precedent->arcSuivant) {
+        if (aRetirer(*arc)) {
+            precedent->arcSuivant = arc->arcSuivant;
+            delete arc;
+            ++retires;
+        } else {
+            precedent = arc;
+        }
+    }
+    return retires;
+}
+
+// The link that leads to the first vertex bearing `nom`: `premier` itself or the sommetSuivant of
+// the vertex before it. When no vertex bears the name, it is the null link that ends the list.
+Sommet*& LienVers(Sommet*& premier, const char* nom)
+{
+    Sommet** lien = &premier;
+    while (*lien != nullptr && !MemeNom((*lien)->nom, nom))
+        lien = &(*lien)->sommetSuivant;
+    return *lien;
+}
 }  // namespace
 
 void TGraphe::AjouterSommet(const char* nom, int32_t x, int32_t y)
@@ -48,10 +90,8 @@
 void TGraphe::AjouterArc(const char* origine, const char* cible, int32_t poids)
 {
     // Copies first: the names may live in records of this graph.
-    char nomOrigine[kTailleNom];
-    char nomCible[kTailleNom];
-    CopierNom(nomOrigine, origine);
-    CopierNom(nomCible, cible);
+    const NomCopie nomOrigine(origine);
+    const NomCopie nomCible(cible);
     // Null when either end is missing; nothing is added then.
     Sommet* depart = AjouterArcUnSens(nomOrigine, nomCible, poids);
     if (depart == nullptr) {
@@ -66,15 +106,10 @@
     try {
         AjouterArcUnSens(nomCible, nomOrigine, poids);
     } catch (const std::bad_alloc&) {
-        // The way out is the last arc of `depart`'s chain. The walk starts at the vertex itself
-        // and stops at the arc before it, which is unlinked and freed before the exception goes
-        // on.
-        Arc* avantDernier = depart;
-        while (avantDernier->arcSuivant->arcSuivant != nullptr)
-            avantDernier = avantDernier->arcSuivant;
-        delete avantDernier->arcSuivant;
-        avantDernier->arcSuivant = nullptr;
-        --nbArcs;
+        // The way out is the last arc of `depart`'s chain. It is known by its address and not by
+        // its name, as an older arc to the same target must stay.
+        const Arc* aller = &DernierDeLaChaine(*depart);
+        nbArcs -= RetirerArcsApres(*depart, [aller](const Arc& arc) { return &arc == aller; });
         throw;
     }
 }
@@ -99,48 +134,26 @@
 
 int32_t TGraphe::RetirerArcsVers(Sommet& sommet, const char* cible)
 {
-    int32_t retires = 0;
-    // Starting at the vertex lets the first arc be unlinked like any other. Every arc naming the
-    // target is removed: a chain A→B, A→C, A→B loses 2.
-    Arc* precedent = &sommet;
-    while (Arc* arc = precedent->arcSuivant) {
-        if (MemeNom(arc->nom, cible)) {
-            precedent->arcSuivant = arc->arcSuivant;
-            delete arc;
-            ++retires;
-        } else {
-            precedent = arc;
-        }
-    }
-    return retires;
+    // Every arc naming the target is removed: a chain A→B, A→C, A→B loses 2.
+    return RetirerArcsApres(sommet, [cible](const Arc& arc) { return MemeNom(arc.nom, cible); });
 }
 
 void TGraphe::SupprimerSommet(const char* nom)
 {
-    if (ChercherSommet(nom) == nullptr) {
+    // The caller may pass the name field of the very record going away.
+    const NomCopie copie(nom);
+    Sommet*& lien = LienVers(premierSommet, copie);
+    if (lien == nullptr) {
         fenetre.AfficherMessage(kSommetAbsent, kTitreEffacement);
         return;
     }
-    // The caller may pass the name field of the very record going away.
-    char copie[kTailleNom];
-    CopierNom(copie, nom);
-
-    // The vertex was found above, so this walk stops before the end of the list.
-    Sommet* precedent = nullptr;
-    Sommet* sommet = premierSommet;
-    while (!MemeNom(sommet->nom, copie)) {
-        precedent = sommet;
-        sommet = sommet->sommetSuivant;
-    }
-    (precedent != nullptr ? precedent->sommetSuivant : premierSommet) = sommet->sommetSuivant;
+    // Writing through the link closes the list, whether the vertex is the first or a later one.
+    Sommet* sommet = lien;
+    lien = sommet->sommetSuivant;
     --nbSommets;
 
-    for (Arc* arc = sommet->arcSuivant; arc != nullptr;) {
-        Arc* suivant = arc->arcSuivant;
-        delete arc;
-        --nbArcs;
-        arc = suivant;
-    }
+    // The whole chain goes, which leaves the vertex without arcs.
+    nbArcs -= RetirerArcsApres(*sommet, [](const Arc&) { return true; });
     // The hook sees the record before it is freed.
     if (surRetrait)
         surRetrait(sommet);
@@ -160,10 +173,9 @@
         fenetre.AfficherMessage(kArcAbsent, kTitreEffacement);
         return;
     }
-    char nomOrigine[kTailleNom];
-    char nomCible[kTailleNom];
-    CopierNom(nomOrigine, origine);
-    CopierNom(nomCible, cible);
+    // Either name may be read from an arc that is about to be freed.
+    const NomCopie nomOrigine(origine);
+    const NomCopie nomCible(cible);
     SupprimerArcUnSens(nomOrigine, nomCible);
     if (!oriente)
         SupprimerArcUnSens(nomCible, nomOrigine);
@@ -179,8 +191,7 @@
 bool TGraphe::DeplacerSommet(const char* nom, int32_t x, int32_t y)
 {
     // By name, as every arc that ends at the vertex carries a copy of it.
-    char copie[kTailleNom];
-    CopierNom(copie, nom);
+    const NomCopie copie(nom);
     // The result is true only when exactly one vertex bears the name and every copy was at the
     // first copy's place. With vertex A and an arc to A both at (10, 20), it is true; one copy at
     // (5, 5) makes it false, but every copy is still moved.
